The binary cases of the property list tests are awkward to extend. Each small list that is put together by hand repeats its own offset table and trailer, so the few bytes that matter are hard to find. As a result, several kinds of input have no test: UIDs, a NUL inside a binary dictionary key, loops through a second array or a dictionary value, references to missing objects, texts longer than the list, and the value count of shared arrays. Please make small binary lists easy to state and cover these cases. Existing checks must keep testing the same input.

The binary part of these tests depends on hand-made bytes, because a writer given ordinary values does not produce the shapes that matter. Three small lists are built this way: the text with a NUL inside, the array that names itself, and the chain of 40 arrays. Each one spells out the `bplist00` header, an offset table and a 32-byte trailer with the same positions 6, 7, 15 and 31. Only one to three lines in each say what is special about the input.

That repetition has a cost beyond its length. Every new case needs another copy of the layout, and a slip in a copy can make a refusal test pass for the wrong reason, since a broken trailer is refused just as a loop is. The NUL test already guards against this by replacing the NUL with a `c` and reading the same bytes successfully. I want the layout in one place, so that this kind of proof also supports the other cases.

The gaps are visible once I compare the tests with the contract. `Plist.h` says that a UID reads as `Plist::Uid`, yet no test reads one. The NUL test covers a text and a dictionary key in XML, but only a text in binary form. The loop test covers an array that names itself directly, but no loop that passes through another object or through the value of a dictionary.

My approach is a `binaryList` helper that takes the encoded objects in order, records where each begins, and appends the table and the trailer. Object 0 is always the top one, as in the three present lists. Beside it I want three tiny encoders: `arrayObject` for the references of an array, `entryObject` for a dictionary with one entry, and `textObject` for short ASCII text. A test then names objects by their position, which is how the format itself works.

Producing the new inputs through `Plist::writeBinary` is not an option for most of them. It starts from a QVariant tree, and a tree cannot contain itself, name a missing object or state a false text length. The header also says that U+0000 is left out of texts and keys when writing. Storing complete byte strings as literals would work, but then the reader would have to decode the offsets by hand, which is the awkwardness I want to remove.

I keep the helper deliberately small. Offsets and references take one byte each, so the header and the objects together may take at most 255 bytes, and a `Q_ASSERT` states that limit. The two encoders with a length in the marker serve counts up to 14, because 15 in the low half of the marker announces a separate length. Supporting wider forms would add branches that none of these small cases needs.

The existing inputs must not change, and I can check that by arithmetic. For the NUL text, the present lines produce eight header bytes, the marker 0x53, three characters, one table byte holding 8, and the trailer with 12 at byte 31. That makes 45 bytes. `binaryList` with one `textObject` gives the marker as 0x50 combined with the length 3, records the offset 8 and puts 12 at byte 31, so the 45 bytes are the same. The NUL is still byte 10, and the later replacement by `c` still hits it.

The chain of arrays is the larger example. Today 39 arrays take three bytes each and the last takes one, so the table starts at 8 + 118 = 126, and the whole list has 126 + 40 + 32 = 198 bytes. In the new form the loop runs from 1 to 39 and appends an array with two references to object `i`, and then the empty array follows. Array 0 therefore names object 1 twice, as before, and the size is again 198 bytes. The exact error text about too many values stays as the check.

For the binary key I use a dictionary whose key is object 1 and whose value is object 2. The dictionary occupies bytes 8 to 10, the marker of the key is byte 11, and the `a` is byte 12, so the NUL is byte 13. The list must be refused as it stands. With `c` in that byte it must be read, and the key `acb` must give `v`. This second half matters, because it shows that the refusal is due to the NUL and not to the dictionary that I laid out.

For UIDs I want two widths in one array. The bytes 0x80 0x05 hold the value 5 in one byte, and 0x81 0x01 0x02 hold 258 in two bytes, with the higher byte first. The test has to compare the type as well as the number, since a UID that came back as a plain integer would lose what a keyed archive needs. For the second element, `value<Plist::Uid>()` would give the default 0 if the type were wrong, so comparing with 258 covers both.

The loops need no error text of their own, and I follow the present check, which only asks that nothing is read. Two arrays that name each other cover a loop of length two. A dictionary that is its own value covers the other container, with an ordinary one-letter text as its key. The header describes a walk of the object table with a visited set because references can form cycles, so both should be refused already.

Two damaged lists belong with the rows that also ask for a reason. One is an array that names object 1 when only object 0 exists. The other is a text that claims 32767 characters through the two-byte length 0x7FFF, while the whole list is far shorter. `Plist::read` promises nothing on malformed input and a short reason in `error`, and I rely on that promise without naming an exact text, because the reason probably depends on which check stops the input.

Shared references deserve a small exact case too, because the chain only shows that a huge count is refused. An outer array that names one inner array twice, with three references to one flag inside, has three objects but stands for 1 + 2 * (1 + 3) = 9 values. A bound of 9 must therefore read it and return two equal lists of three flags, while a bound of 8 must refuse it with the text about too many values. If the reader counted objects instead of references, the bound of 8 would let the list through, and this test would notice.

Two comments have to follow the code. The opening comment lists what hand-made input is for, so it should mention UIDs and `binaryList`. The comment above `rejectsHostileBinary` speaks of one array that refers to itself, which is too narrow once there are three loops. No program code changes, so what remains to be checked is that the new expectations hold with the libplist version in use, which I expect because they follow from the documented mapping and limits.

@@ -2,9 +2,9 @@
  * Exercises Plist in both directions: values are written as XML or binary and read back, and
  * damaged or oversized input has to be refused with an error text. Several inputs are put together
  * byte by byte, because a writer given ordinary values would not produce self-references, shared
- * references or NUL bytes. Limits are tested from both sides where possible, at the last accepted
- * size and one step past it, so that a check that became too strict fails as well as one that
- * became too loose.
+ * references, UIDs or NUL bytes; binaryList lays out the small binary ones. Limits are tested from
+ * both sides where possible, at the last accepted size and one step past it, so that a check that
+ * became too strict fails as well as one that became too loose.
  */
 #include "platform/Plist.h"
 
@@ -61,6 +61,55 @@
             xml += "</array>";
         xml += "</plist>";
         return xml;
+    }
+
+    // Encodes an array that names its elements by their object numbers. The marker 0xA0 takes the
+    // count in its low half, which serves up to 14 elements.
+    static QByteArray arrayObject(const QList<int> &references)
+    {
+        QByteArray bytes(1, char(0xA0 | references.size()));
+        for (int reference : references)
+            bytes += char(reference);
+        return bytes;
+    }
+
+    // Encodes a dictionary of one entry: the marker 0xD1, then the object numbers of its key and
+    // its value.
+    static QByteArray entryObject(int key, int value)
+    {
+        QByteArray bytes(1, char(0xD1));
+        bytes += char(key);
+        bytes += char(value);
+        return bytes;
+    }
+
+    // Encodes ASCII text of up to 14 characters, whose count is the low half of the marker 0x50.
+    static QByteArray textObject(const QByteArray &text)
+    {
+        return QByteArray(1, char(0x50 | text.size())) + text;
+    }
+
+    // Lays out a small binary list from its encoded objects. An object's number is its position
+    // here, and object 0 is the top one. Offsets and references take one byte each, so the header
+    // and the objects together may take at most 255 bytes.
+    static QByteArray binaryList(const QList<QByteArray> &objects)
+    {
+        QByteArray bytes("bplist00", 8);
+        QByteArray table;
+        for (const QByteArray &object : objects) {
+            table += char(bytes.size());
+            bytes += object;
+        }
+        Q_ASSERT(bytes.size() <= 0xff);
+        // Byte 6 of the trailer sets the width of an offset and byte 7 that of a reference, byte
+        // 15 ends the object count, and byte 31 ends the position of the offset table. The zeros
+        // between them make object 0 the top one.
+        QByteArray trailer(32, '\0');
+        trailer[6] = 1;
+        trailer[7] = 1;
+        trailer[15] = char(objects.size());
+        trailer[31] = char(bytes.size());
+        return bytes + table + trailer;
     }
 
 private slots:
@@ -115,6 +164,10 @@
         // A binary list ends in a 32-byte trailer that says where its objects are; the first 20
         // bytes cannot hold one.
         QTest::newRow("truncated binary") << Plist::writeBinary(QVariantList{qint64(1), qint64(2)}).left(20);
+        // Both have a sound header, table and trailer, so only the object itself is wrong: one
+        // names object 1 where just object 0 exists, the other claims 0x7FFF characters.
+        QTest::newRow("missing object") << binaryList({arrayObject({1})});
+        QTest::newRow("text past the end") << binaryList({QByteArray("\x5F\x11\x7F\xFF", 4)});
         QTest::newRow("xml too deep") << nestedXml(Plist::maxDepth + 1);
         // At this depth a parser that calls itself for each level could run out of stack, so the
         // refusal has to come before any such descent.
@@ -141,27 +194,23 @@
         // path as well.
         keyXml.replace("<string>a", "<dict><key>a").replace("b</string>", "b</key><string>v</string></dict>");
         QCOMPARE(Plist::read(keyXml), std::nullopt);
-        // bplist00, object 0: ASCII string of three bytes "a\0b".
-        QByteArray binary("bplist00\x53" "a\0b", 12);
-        // This is 12: eight header bytes, the marker 0x53 (ASCII text, length 3) and three
-        // characters. The literal is split after \x53 because the "a" would otherwise be read as
-        // another hex digit.
-        const int offsetTable = binary.size();
-        binary += char(8);
-        QByteArray trailer(32, '\0');
-        // The trailer describes the rest: byte 6 sets one-byte offsets, byte 7 one-byte
-        // references, byte 15 ends the object count (1), and byte 31 ends the position of the
-        // offset table. The zeros between them make object 0 the top one.
-        trailer[6] = 1;
-        trailer[7] = 1;
-        trailer[15] = 1;
-        trailer[31] = char(offsetTable);
-        binary += trailer;
+        // The header takes bytes 0 to 7, the marker of the text byte 8 and the "a" byte 9, so the
+        // NUL is byte 10.
+        QByteArray binary = binaryList({textObject(QByteArray("a\0b", 3))});
         QCOMPARE(Plist::read(binary), std::nullopt);
         // Replacing just the NUL makes the same bytes readable, which proves that the refusal
         // above came from the NUL and not from a mistake in the hand-made layout.
         binary[10] = 'c';
         QCOMPARE(Plist::read(binary), std::optional(QVariant(QStringLiteral("acb"))));
+        // The same text as the key of a dictionary. The dictionary takes three bytes before it,
+        // which moves the NUL to byte 13.
+        QByteArray binaryKey =
+            binaryList({entryObject(1, 2), textObject(QByteArray("a\0b", 3)), textObject("v")});
+        QCOMPARE(Plist::read(binaryKey), std::nullopt);
+        binaryKey[13] = 'c';
+        const std::optional<QVariant> dictionary = Plist::read(binaryKey);
+        QVERIFY(dictionary);
+        QCOMPARE(dictionary->toMap().value("acb").toString(), QStringLiteral("v"));
     }
 
     // Closing tags inside a comment must not hide real nesting from the depth check, and
@@ -265,57 +314,61 @@
         QVERIFY(!Plist::read(Plist::writeBinary(value)));
     }
 
-    // A binary list whose array refers to itself, and one whose arrays share references so
+    // Keyed archives refer to their objects by UID, which must not come back as a plain integer.
+    void readsUids()
+    {
+        // 0x80 marks a UID of one byte and 0x81 one of two bytes, the higher byte first.
+        const QByteArray bytes = binaryList(
+            {arrayObject({1, 2}), QByteArray("\x80\x05", 2), QByteArray("\x81\x01\x02", 3)});
+        const std::optional<QVariant> value = Plist::read(bytes);
+        QVERIFY(value);
+        const QVariantList list = value->toList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].typeId(), qMetaTypeId<Plist::Uid>());
+        QCOMPARE(list[0].value<Plist::Uid>().value, quint64(5));
+        QCOMPARE(list[1].typeId(), qMetaTypeId<Plist::Uid>());
+        QCOMPARE(list[1].value<Plist::Uid>().value, quint64(258));
+    }
+
+    // Binary lists with references that form a loop, and one whose arrays share references so
     // that expanding them would build an exponential tree.
     void rejectsHostileBinary()
     {
-        // bplist00, object 0: array of one ref to object 0.
-        QByteArray selfRef("bplist00", 8);
-        // 0xA1 is an array of one element, and the reference 0 after it names this very array, so
-        // following it would never end.
-        selfRef += char(0xA1);
-        selfRef += char(0x00);
-        const int offsetTable = selfRef.size();
-        selfRef += char(8);
-        QByteArray trailer(32, '\0');
-        trailer[6] = 1;
-        trailer[7] = 1;
-        trailer[15] = 1; // one object
-        trailer[31] = char(offsetTable);
-        selfRef += trailer;
-        QVERIFY(!Plist::read(selfRef));
+        // The one reference of object 0 names this very array, so following it would never end.
+        QVERIFY(!Plist::read(binaryList({arrayObject({0})})));
+        // Two arrays that name each other, and a dictionary that is its own value.
+        QVERIFY(!Plist::read(binaryList({arrayObject({1}), arrayObject({0})})));
+        QVERIFY(!Plist::read(binaryList({entryObject(1, 0), textObject("k")})));
 
         // 40 arrays, each holding two references to the next: 2^40 nodes once expanded.
-        QByteArray bomb("bplist00", 8);
-        QList<int> offsets;
+        QList<QByteArray> arrays;
         const int n = 40;
-        for (int i = 0; i < n; ++i) {
-            // Offsets run from 8 in steps of 3 up to 125, and the table starts at 126, so one byte
-            // holds each of them. A much larger n would need wider offsets here and in the
-            // trailer.
-            offsets.append(bomb.size());
-            if (i == n - 1) {
-                // The last array is empty and ends the chain, so there is no cycle: only counting
-                // the expanded values can refuse this list of 198 bytes.
-                bomb += char(0xA0);
-            } else {
-                bomb += char(0xA2);
-                bomb += char(i + 1);
-                bomb += char(i + 1);
-            }
-        }
-        const int table = bomb.size();
-        for (int o : offsets)
-            bomb += char(o);
-        QByteArray t(32, '\0');
-        t[6] = 1;
-        t[7] = 1;
-        t[15] = char(n);
-        t[31] = char(table);
-        bomb += t;
+        for (int i = 1; i < n; ++i)
+            arrays.append(arrayObject({i, i}));
+        // The last array is empty and ends the chain, so there is no cycle: only counting the
+        // expanded values can refuse this list of 198 bytes.
+        arrays.append(arrayObject({}));
+        const QByteArray bomb = binaryList(arrays);
         QString error;
         QVERIFY(!Plist::read(bomb, &error));
         // The exact text shows that the count stopped it, not the depth check or a broken layout.
+        QCOMPARE(error, QStringLiteral("The property list holds too many values."));
+    }
+
+    // A shared object counts once for each reference to it, not once for the object.
+    void countsSharedValuesPerReference()
+    {
+        // Two references to one array of three flags make 1 + 2 * (1 + 3) = 9 values out of three
+        // objects; 0x09 is the flag true.
+        const QByteArray bytes =
+            binaryList({arrayObject({1, 1}), arrayObject({2, 2, 2}), QByteArray("\x09", 1)});
+        const std::optional<QVariant> value = Plist::read(bytes, nullptr, Plist::maxInputSize, 9);
+        QVERIFY(value);
+        const QVariantList flags(3, QVariant(true));
+        const QVariantList expected{flags, flags};
+        QCOMPARE(value->toList(), expected);
+        QString error;
+        QVERIFY(!Plist::read(bytes, &error, Plist::maxInputSize, 8));
         QCOMPARE(error, QStringLiteral("The property list holds too many values."));
     }
 
